The print tests give a helper command 30 seconds and a queue 60 seconds to finish, and nobody can lengthen either limit without rebuilding. On a slow machine a healthy print system can therefore fail a test. Let TARNIX2_PRINT_TIMEOUT_FACTOR in the environment multiply both limits by a whole number from 1 to 20. Without it, the limits stay as they are. Use should refuse any other value with a clear reason. When a limit runs out, the output should say how long the wait was, and a command that could not start should be reported as such.

Two waits in this code have their limits written straight into the calls. Command passes 30000 to waitForFinished, and WaitUntilIdle builds its QDeadlineTimer from 60000. Both numbers suit an ordinary machine, but they are guesses about speed, not properties of the print system. Under an instrumented build or on a loaded machine, a command or a PDF job can be working correctly and still miss its limit.

The second half of the need is knowing that a limit was the cause. Command answers with the program name and " did not end", and the comment above that line admits that a program which could not be started gets the same answer. WaitUntilIdle only returns false. The tests wrap it in QVERIFY, so a failure there shows the expression and nothing about the time spent or the jobs left. Somebody deciding whether to allow more time needs exactly that information.

I want the option in the environment, because the functions are called from several tests with fixed signatures. A timeout parameter would need a change to their declarations and would put the decision in each test, although it belongs to the machine that runs them. The code already treats the environment as a normal channel, since Use sets CUPS_SERVER there for child processes.

A file in the print system's folder, read through ReadLine like the unavailable and server files, is the alternative that the code itself suggests. I decide against it because that folder holds the state of a running server, which the tooling around it probably creates and clears. The patience of one test run is not part of that state, and a variable can be set for a single invocation without touching anything on disk.

One factor serves both limits better than two separate durations. The ratio between them already expresses that a queue needs longer than a command, and a slow machine slows both. A whole number is precise enough for this purpose. With a lower bound of 1, the option can only lengthen a wait, so a careless setting cannot introduce failures that the default limits would not have.

The upper bound of 20 keeps a typing mistake from turning into a run that seems to hang. It allows 600 seconds for a command and 1200 seconds for a queue. It also keeps the arithmetic far from overflow, because 60000 times 20 is 1200000, which fits easily in an int. Qt Test has its own limit for each test function, so a large factor may also need QTEST_FUNCTION_TIMEOUT to be raised. I record that in the comment beside the bound.

A bad value needs a decision. If it quietly counted as 1, someone who writes 1.5 would see the old timeouts and believe that the option does not work. Use already returns a reason when the print system cannot be used, so I let it return one here too. The check comes after the existing reasons for a missing or unstarted system, so those keep their precedence, and it comes before CUPS_SERVER is set, so a refused configuration does not point the process at the server.

The parsing returns std::optional<int>, which keeps an invalid value distinct from a factor without reserving a magic number. An unset, empty or blank variable gives 1. The function that scales a limit falls back to 1 for an invalid value, because Command can be called without Use and has no better answer at that point. The variable is read at each call, which costs next to nothing beside starting a process or polling a server, and it needs no stored state.

Take a factor of 3 and a cupsdisable that hangs. Today Command gives up after 30000 ms and returns "cupsdisable did not end", whatever the environment holds. With the option it waits 90000 ms and returns "cupsdisable did not end within 90 s". A queue gets 180000 ms in the same run instead of 60000 ms. Without the variable the hanging command still fails after 30000 ms, but its text now ends in "within 30 s".

If lpadmin is not installed, the present result is "lpadmin did not end", which would now invite somebody to raise the factor for no benefit. QProcess already knows the difference: its error() is FailedToStart in that case. So I return "lpadmin did not start: " followed by errorString(). These texts change for callers, but the contract they rely on, an empty string for success and a non-empty one for failure, is the same. The tests probably just show the text when it is not empty.

WaitUntilIdle keeps its bool result and gains a qWarning just before it returns false. For example, with two jobs stuck in Tarnix2-PDF at the default limit, it prints "Tarnix2-PDF still has 2 job(s) to print after 60 s". To report the count that actually ended the wait, the loop keeps the last result of PendingJobs in a variable instead of asking again. The order is otherwise the same: look at the queue, check the deadline, sleep 100 ms, look again. An idle queue still returns true at once, and a count that is not positive still ends the loop.

The header describes the queue wait as up to 60 s, which remains right whenever the factor is 1. It would be worth mentioning the option there at some later point, but nothing depends on it. The comment at the top of this code is the place where somebody reading the helpers will look first, so the variable is described there.

A test can pin most of this down quickly. Command with a program name that does not exist should return a text containing "did not start". With the print system running, Use should return a reason naming the variable for "0", "21" and "1.5", and an empty string for "1", "20" and a blank value. Such a test has to restore the variable afterwards, since it is shared by the whole process. The lengthened waits themselves are slow to exercise, because the shortest possible limit is still 30 seconds, so I would check those by hand with a sleeping command.

@@ -5,6 +5,9 @@
  * and the job queries ask the server through the CUPS library. The library calls go to
  * CUPS_HTTP_DEFAULT, so they reach the server Use set only after Use has run. Printed needs no
  * server: it only looks at the PDF files under the folder's out subfolder.
+ *
+ * On a slow machine, TARNIX2_PRINT_TIMEOUT_FACTOR in the environment multiplies the time that
+ * Command, the queue helpers and WaitUntilIdle allow; it is a whole number from 1 to 20.
  */
 #include "support/PrintSystem.h"
 
@@ -17,9 +20,21 @@
 
 #include <cups/cups.h>
 
+#include <optional>
+
 namespace PrintSystem {
 
 namespace {
+
+// How long one command may run and how long a queue may take to become idle, in milliseconds,
+// before the factor from the environment is applied.
+constexpr int CommandTimeout = 30000;
+constexpr int IdleTimeout = 60000;
+
+constexpr char TimeoutFactorVariable[] = "TARNIX2_PRINT_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from looking like a hang. Qt Test limits each test function on its own,
+// so a large factor may need QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr int MaxTimeoutFactor = 20;
 
 QString Folder()
 {
@@ -32,6 +47,26 @@
 {
     QFile file(QDir(Folder()).filePath(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+// The factor the environment asks for: 1 when the variable is unset or blank, nothing when its
+// value is not a whole number in the allowed range.
+std::optional<int> TimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(TimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// An invalid factor counts as 1 here; Use is what reports it.
+int ScaledTimeout(int milliseconds)
+{
+    return milliseconds * TimeoutFactor().value_or(1);
 }
 
 } // namespace
@@ -47,6 +82,13 @@
     if (server.isEmpty())
         return QStringLiteral("the print system is not started (ctest starts it with the "
                               "fixture PrintSystem)");
+    // Refused rather than ignored, so that a mistyped factor does not pass for one that has no
+    // effect.
+    if (!TimeoutFactor())
+        return QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+            .arg(QLatin1String(TimeoutFactorVariable))
+            .arg(MaxTimeoutFactor)
+            .arg(qEnvironmentVariable(TimeoutFactorVariable));
     // The environment variable reaches commands started later, such as lpadmin from RemoveQueue.
     qputenv("CUPS_SERVER", server.toLocal8Bit());
     // The print system's library may have read the variable already.
@@ -58,10 +100,14 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished also returns false when the program could not be started, so a missing
-    // program is reported as not ending as well.
-    if (!process.waitForFinished(30000))
-        return program + QStringLiteral(" did not end");
+    const int timeout = ScaledTimeout(CommandTimeout);
+    if (!process.waitForFinished(timeout)) {
+        // waitForFinished also returns false when the program could not be started; more time
+        // would not help then, so that is reported apart.
+        if (process.error() == QProcess::FailedToStart)
+            return program + QStringLiteral(" did not start: ") + process.errorString();
+        return program + QStringLiteral(" did not end within %1 s").arg(timeout / 1000);
+    }
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return program + QStringLiteral(": ") + err;
@@ -105,12 +151,19 @@
 
 bool WaitUntilIdle(const QString& queue)
 {
-    const QDeadlineTimer deadline(60000);
+    const int timeout = ScaledTimeout(IdleTimeout);
+    const QDeadlineTimer deadline(timeout);
     // Polls the server every 100 ms; a queue found empty on the first look returns true at once.
-    while (PendingJobs(queue) > 0) {
-        if (deadline.hasExpired())
+    int pending = PendingJobs(queue);
+    while (pending > 0) {
+        if (deadline.hasExpired()) {
+            // The caller only gets false, so the limit and what is left are told here.
+            qWarning("%s still has %d job(s) to print after %d s", qPrintable(queue), pending,
+                     timeout / 1000);
             return false;
+        }
         QThread::msleep(100);
+        pending = PendingJobs(queue);
     }
     return true;
 }
